The replacement operator new in the allocation failure helper does the same work in several places. Both switches count their own refusals, and each nothrow form wraps the throwing path in an identical try/catch only to turn std::bad_alloc back into null. A later change to how a refusal is counted or reported could easily reach one copy and miss another.

Please simplify this so that a refusal is counted in one place and the nothrow forms get null without an exception being thrown and caught. Which allocations fail, what callers receive and the refusal count must stay the same.

Today allocate is the only route to memory for the forms of new that this code replaces, and it reports failure by throwing std::bad_alloc. That suits plain new and new[], which are supposed to throw. It does not suit the nothrow forms, whose contract is to return null. Each of those calls allocate inside a try block and returns nullptr from catch (...), so the same five-line body stands there twice.

The counting is duplicated as well. failsOnceHere and refusesHere both end with refused.fetch_add(1) and return true. Their names ask a question, yet each also updates the counter that refusals() reads. Anyone who adds a third switch has to remember that line, and anyone who changes the counting has to find both copies.

Both duplications have one cause: no function represents a single attempt at allocation with a plain result. The code has two yes-or-no checks below that level and a throwing function above it. The counting has therefore slipped down into the checks, and the conversion to null has slipped up into the nothrow operators. If I supply the missing middle step, both copies disappear together.

So I introduce tryAllocate, which is noexcept and returns either a block or null. It asks refusesHere and then failsOnceHere. If either says yes, it adds one to refused and returns nullptr; otherwise it returns what malloc gives. allocate becomes a thin wrapper that throws std::bad_alloc when tryAllocate returns null. The nothrow operators return the result of tryAllocate directly and need no exception handling.

I considered keeping the throwing function as the base and moving the try/catch into one shared helper for the two nothrow forms. That would remove the repeated body, but a refusal would still be thrown only to be swallowed at once, and the two counting lines would remain. Making the null-returning function the base is the more natural direction, because turning null into an exception takes one test, while turning an exception into null takes a handler.

Take a starved thread that calls nothrow new for 64 bytes. At present refusesHere finds armed true and the thread equal to starvedThread, raises refused by one and returns true. allocate throws, and the operator catches the exception and returns null. With the new code refusesHere only answers true, tryAllocate raises refused by one and returns null, and the operator passes that null on. The caller gets null and the count rises by one in both cases. Plain new for the same 64 bytes still ends in std::bad_alloc, also with one refusal counted.

For the single failure, suppose it is armed with minBytes 4096 on a thread named VelborPublish. A 100-byte allocation there fails the size test, so failsOnceHere returns false, the block is served and onceArmed stays true. An 8192-byte allocation passes the size test and the name test, and the exchange turns onceArmed from true to false. Today the function then counts and returns true. Afterwards it returns the result of the exchange, which is true, and tryAllocate does the counting. The next 8192-byte request is served under both versions, as long as nothing has armed the failure again.

The race between two large allocations needs care. Both can pass the size and name checks, and only the one whose exchange returns true may fail. Returning onceArmed.exchange(false) directly keeps that rule, because the loser gets false and goes on to malloc. The increment still follows the exchange, so the counter never moves before the failure has been claimed. The tests rely on this counter: they take refusals() beforehand and then wait for it to exceed that value.

The order of the two checks matters too. The || operator asks refusesHere first, so a large allocation on a starved thread does not use up the armed single failure. I keep that order and say so in a comment, since the function now reads as if the two could be swapped. Inside refusesHere, the && operator still loads armed with acquire before it reads starvedThread, just as the early return does today.

The thread name comparison can also be simplified. failsOnceHere now holds a local buffer and a two-part negative condition spread over several lines, which hides the short sequence of size, name and claim. I move the lookup into a small helper, onThreadNamed, which answers true only when pthread_getname_np succeeds and the names match. A failed lookup therefore still means no refusal. The name is read only after the acquire load of onceArmed, so the publication order described in the opening comment still holds.

Two boundaries must not shift. A request for zero bytes still asks malloc for one byte, which matters even more now that null is the failure signal of tryAllocate. A genuine null from malloc still becomes std::bad_alloc for plain new and null for nothrow new, and it is still not counted in refused, because the increment sits only in the branch where a switch refuses. The opening comment and the comment above the nothrow forms both describe the old path, so I bring them in line with the new one.

Since no result changes, the existing tests that starve a thread or fail one large block should hold as they are. If I wanted to pin the behaviour down further, a test would arm the current thread, call nothrow new once, disarm, and then check for null and a count exactly one higher. The same sequence with plain new should give std::bad_alloc and the same increase. Those two checks together would catch a refusal that is counted twice or not at all.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that tests can make allocations fail on demand.
- * Every plain and nothrow new goes through allocate, which first checks two switches and then
- * calls malloc. The first switch starves one thread, recorded by armOnThisThread. The second fails
- * a single allocation of at least a given size on a thread with a given name. The setters write
+ * Every plain and nothrow new goes through tryAllocate, which first checks two switches and then
+ * calls malloc. It answers every failure with null, which the plain forms turn into std::bad_alloc.
+ * The first switch starves one thread, recorded by armOnThisThread. The second fails a single
+ * allocation of at least a given size on a thread with a given name. The setters write
  * the thread id or name before a release store of the flag, and readers load the flag with acquire
  * before reading them.
  */
@@ -20,6 +21,7 @@
 namespace {
 std::atomic<bool> armed{false};
 std::atomic<pthread_t> starvedThread{};
+// Counted in one place, tryAllocate, whichever switch refuses.
 std::atomic<int> refused{0};
 // One failure on a thread by its name.
 std::atomic<bool> onceArmed{false};
@@ -27,32 +29,41 @@
 // Byte 15 is never written by strncpy, so the stored name always stays terminated.
 char onceThreadName[16] = {};
 
+// Whether the system shows the calling thread under this name; a failed lookup counts as no.
+bool onThreadNamed(const char* wanted) {
+  char name[16] = {};
+  return pthread_getname_np(pthread_self(), name, sizeof name) == 0 && std::strcmp(name, wanted) == 0;
+}
+
+// Uses up the one failure when it answers true.
 bool failsOnceHere(std::size_t size) {
   // The size test comes before the name lookup: with minBytes 4096, a 100-byte allocation is
   // served and the one failure stays armed.
   if (!onceArmed.load(std::memory_order_acquire) || size < onceMinBytes.load()) return false;
-  char name[16] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || std::strcmp(name, onceThreadName) != 0) {
-    return false;
-  }
+  if (!onThreadNamed(onceThreadName)) return false;
   // Two allocations can both pass the checks above; only the one whose exchange turns the flag
   // from true to false fails.
-  if (!onceArmed.exchange(false)) return false;
-  refused.fetch_add(1);
-  return true;
+  return onceArmed.exchange(false);
 }
 
 bool refusesHere() {
-  if (!armed.load(std::memory_order_acquire)) return false;
-  if (!pthread_equal(starvedThread.load(), pthread_self())) return false;
-  refused.fetch_add(1);
-  return true;
+  return armed.load(std::memory_order_acquire) && pthread_equal(starvedThread.load(), pthread_self()) != 0;
 }
 
+// One attempt at an allocation: null when a switch refuses it or malloc has no memory.
+void* tryAllocate(std::size_t size) noexcept {
+  // The starved thread is checked first, so its allocations leave the one failure armed.
+  if (refusesHere() || failsOnceHere(size)) {
+    refused.fetch_add(1);
+    return nullptr;
+  }
+  // malloc(0) may return null, so one byte is asked for to give new(0) a distinct block.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same attempt for the plain forms, which report a failure by throwing.
 void* allocate(std::size_t size) {
-  if (refusesHere() || failsOnceHere(size)) throw std::bad_alloc();
-  // malloc(0) may return null, so one byte is asked for to give new(0) a distinct block.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = tryAllocate(size)) return block;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -81,20 +92,12 @@
 // aligned forms stay the runtime's own.
 void* operator new(std::size_t size) { return velbor::test::allocate(size); }
 void* operator new[](std::size_t size) { return velbor::test::allocate(size); }
-// The nothrow forms turn the same refusals into null, so an armed thread is starved on both paths.
+// The nothrow forms pass the null on as it is, so an armed thread is starved on both paths.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return velbor::test::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return velbor::test::tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return velbor::test::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return velbor::test::tryAllocate(size);
 }
 // Every block comes from malloc, so every delete form frees it.
 void operator delete(void* block) noexcept { std::free(block); }
